The attack tests spell out the same rule several times: is_attacked walks the rays one at a time, attackers_of writes out every mask for both colours, and the two quiet-move tests share a third version. That third version also works out the rook and bishop reach from the king's square even when the attacking side has no slider that could be on those lines, and the full search calls it before making a move. State the rule once, have every test use it, and skip line work where no slider is aligned. All answers must stay exactly as they are.

The question behind all of these functions is the same: which men attack a given square, with the lines drawn through a given set of occupied squares. Today it is answered in three separate forms. is_attacked checks the pawn, knight and king masks and then calls ray_hits, which loops over four rays and looks at the first man on each. attackers_of writes out the same three masks for White and Black and then uses rook_attacks and bishop_attacks. attacks_on does it again for a single colour, with its own copy of the masks. Anyone who changes or checks the rule has to read all three and convince themselves that they agree.

The forms also differ in cost. is_attacked tests square_masks.straight and square_masks.diagonal first, so it does no line work when no enemy slider stands on a line through the square. attacks_on has no such test: it always evaluates both rook_attacks and bishop_attacks, even when the slider masks it then combines them with are zero. It also evaluates them when a pawn or a knight has already settled the answer. The two functions that use it, quiet_move_is_legal and quiet_move_gives_check, only want a yes or no, and the full search asks them about moves it may prune, so that is where unnecessary work matters most.

I split the rule into two parts. near_attackers returns the pawns, knights and king that attack the square, taken from the piece masks it is given. line_attackers returns the sliders, and it keeps the alignment test from is_attacked in front of each slider lookup. On top of these, any_attacker answers yes or no and stops after the near men when one of them attacks. is_attacked and both quiet-move tests call any_attacker, while attackers_of needs the full set and so combines the two parts directly.

The obvious alternative is to move attacks_on up and have attackers_of call it once per colour. That is shorter, but it could evaluate the same rook and bishop reach twice, once for White and once for Black. The exchange evaluation calls attackers_of, so I do not want to add that. Because line_attackers takes the straight and diagonal sliders as two plain masks, attackers_of can pass both colours together and each reach is computed at most once.

Another choice is to keep ray_hits and base everything on it. However, it returns only whether some ray hits, not which man, so it could not serve attackers_of. The slider lookups already give the whole reach of a square, ending on the first man in each direction, so intersecting that reach with the sliders of the right kind asks the same question as the ray loop. With those lookups used throughout, ray_hits has no remaining purpose here.

For a blocked line, take a White rook on square 56, a Black pawn on square 8 and the target square 0, with no other White man that could reach it. At present is_attacked(0, WHITE) finds the rook aligned, ray_hits goes down the file, the first man is on 8, which is not a White slider, and the result is 0. Under the new lines the alignment test passes as well, the rook reach down the file stops at 8, the intersection with the rook on 56 is empty, and the result is again 0. If the pawn is gone, both versions reach 56 and return 1.

For the quiet-move case, suppose the opponent has only pawns and a king, and our king steps from 60 to 52 without being attacked there. Today attacks_on computes the rook and bishop reach of square 52 and intersects both with zero, and quiet_move_is_legal returns 1. With the new lines both alignment tests fail at once, neither reach is computed, and the answer is still 1.

attackers_of has one detail that must survive. The exchange code lifts men off `occupied` while piece_bits still holds them. With White rooks on 52 and 60 and the target on 28, lifting 52 lets the reach run through to 60, but 52 is still in the rook mask and so is still found. The final intersection with `occupied` is what drops it, leaving only 60. That intersection therefore stays and covers both the near men and the sliders. The alignment test cannot hide an attacker, because a slider that attacks the square always lies on one of the lines through it.

There is a small trade in is_attacked. Today a hit on a straight line returns before the diagonals are considered, whereas line_attackers goes on to the diagonals when a bishop or queen is aligned there. That costs at most one extra bishop lookup, which I accept in exchange for having one function produce the set. No signature changes, and the board state is only read, so callers notice nothing but the time taken.

Tests should pin down agreement between the answers rather than the internals. Useful cases are a slider behind a blocker, a rook aligned only diagonally, a bishop aligned only along a file, and two rooks on a file with the front one lifted from `occupied`. For quiet moves I would compare both answers with making the move, including a check uncovered by the man that moves, since that depends on the changed occupancy and the adjusted piece masks being passed together.

@@ -5,45 +5,47 @@
 #include "sliders.h"
 #include "state.h"
 
-// Whether the first man on one of the rays holds a bit of `attackers`.
-static bool ray_hits(const int (&rays)[4], int square, uint64_t occupied, uint64_t attackers) {
-    for (int d : rays) {
-        int s = first_on_ray(d, square, occupied);
-        if (s != -1 && (attackers & square_bit(s))) return true;
-    }
-    return false;
+// The pawns, knights and king of `color` that attack the square, from the
+// masks of each kind given.
+static uint64_t near_attackers(int square, int color, const uint64_t (&men)[6]) {
+    return (square_masks.pawn_attackers[color][square] & men[PAWN]) |
+           (square_masks.knight[square] & men[KNIGHT]) | (square_masks.king[square] & men[KING]);
+}
+
+// The sliders of the two masks that attack the square, the lines drawn
+// through `occupied`. Each line's reach ends on its first man, the attacker
+// when it is a slider of the line's kind; with no such slider anywhere on
+// the lines the reach is not worked out.
+static uint64_t line_attackers(int square, uint64_t occupied, uint64_t straight,
+                               uint64_t diagonal) {
+    uint64_t found = 0;
+    if (square_masks.straight[square] & straight)
+        found |= rook_attacks(square, occupied) & straight;
+    if (square_masks.diagonal[square] & diagonal)
+        found |= bishop_attacks(square, occupied) & diagonal;
+    return found;
+}
+
+// Whether one of the men given, all of `color`, attacks the square.
+static bool any_attacker(int square, int color, uint64_t occupied, const uint64_t (&men)[6]) {
+    if (near_attackers(square, color, men)) return true;
+    uint64_t straight = men[ROOK] | men[QUEEN], diagonal = men[BISHOP] | men[QUEEN];
+    return line_attackers(square, occupied, straight, diagonal) != 0;
 }
 
 int is_attacked(int square, int color) {
-    const uint64_t *men = piece_bits[color];
-    if ((square_masks.pawn_attackers[color][square] & men[PAWN]) ||
-        (square_masks.knight[square] & men[KNIGHT]) || (square_masks.king[square] & men[KING]))
-        return 1;
     uint64_t occupied = color_bits[WHITE] | color_bits[BLACK];
-    uint64_t straight = men[ROOK] | men[QUEEN], diagonal = men[BISHOP] | men[QUEEN];
-    if ((square_masks.straight[square] & straight) &&
-        ray_hits(straight_rays, square, occupied, straight))
-        return 1;
-    if ((square_masks.diagonal[square] & diagonal) &&
-        ray_hits(diagonal_rays, square, occupied, diagonal))
-        return 1;
-    return 0;
+    return any_attacker(square, color, occupied, piece_bits[color]);
 }
 
 uint64_t attackers_of(int square, uint64_t occupied) {
-    uint64_t found = (square_masks.pawn_attackers[WHITE][square] & piece_bits[WHITE][PAWN]) |
-                     (square_masks.pawn_attackers[BLACK][square] & piece_bits[BLACK][PAWN]) |
-                     (square_masks.knight[square] &
-                      (piece_bits[WHITE][KNIGHT] | piece_bits[BLACK][KNIGHT])) |
-                     (square_masks.king[square] & (piece_bits[WHITE][KING] | piece_bits[BLACK][KING]));
+    uint64_t found = near_attackers(square, WHITE, piece_bits[WHITE]) |
+                     near_attackers(square, BLACK, piece_bits[BLACK]);
     uint64_t straight = piece_bits[WHITE][ROOK] | piece_bits[WHITE][QUEEN] |
                         piece_bits[BLACK][ROOK] | piece_bits[BLACK][QUEEN];
     uint64_t diagonal = piece_bits[WHITE][BISHOP] | piece_bits[WHITE][QUEEN] |
                         piece_bits[BLACK][BISHOP] | piece_bits[BLACK][QUEEN];
-    // Each line's reach ends on its first man, the attacker when it is a
-    // slider of the line's kind.
-    found |= rook_attacks(square, occupied) & straight;
-    found |= bishop_attacks(square, occupied) & diagonal;
+    found |= line_attackers(square, occupied, straight, diagonal);
     return found & occupied;
 }
 
@@ -60,16 +62,6 @@
     return king_attacked(color);
 }
 
-// The men of `color` that attack the square, the lines drawn through
-// `occupied`, from the masks of each kind given.
-static uint64_t attacks_on(int square, int color, uint64_t occupied, const uint64_t (&men)[6]) {
-    uint64_t straight = men[ROOK] | men[QUEEN], diagonal = men[BISHOP] | men[QUEEN];
-    return (square_masks.pawn_attackers[color][square] & men[PAWN]) |
-           (square_masks.knight[square] & men[KNIGHT]) | (square_masks.king[square] & men[KING]) |
-           (rook_attacks(square, occupied) & straight) |
-           (bishop_attacks(square, occupied) & diagonal);
-}
-
 // The quiet move leaves the other colour's men where they are; only the
 // mover's man goes from one square to an empty one.
 static uint64_t occupied_after(Move move) {
@@ -80,7 +72,7 @@
     uint64_t kings = piece_bits[side][KING];
     if (square_piece[int(move.from)] == KING) kings ^= square_bit(move.from) | square_bit(move.to);
     if (kings == 0) return 0;
-    return attacks_on(lowest_square(kings), opponent, occupied_after(move), piece_bits[opponent]) == 0;
+    return !any_attacker(lowest_square(kings), opponent, occupied_after(move), piece_bits[opponent]);
 }
 
 int quiet_move_gives_check(Move move) {
@@ -89,5 +81,5 @@
     uint64_t men[6];
     for (int p = PAWN; p <= KING; ++p) men[p] = piece_bits[side][p];
     men[square_piece[int(move.from)]] ^= square_bit(move.from) | square_bit(move.to);
-    return attacks_on(lowest_square(king), side, occupied_after(move), men) != 0;
+    return any_attacker(lowest_square(king), side, occupied_after(move), men);
 }
